Row counting fails for statements that list rows but are not selects. With QueryRecCount on, opening a SHOW, DESCRIBE, DESC or EXPLAIN statement raises a syntax error about a count query the user never wrote, and the rows are never shown. CountRecords fails on them in the same way. Both should give the real number of rows for these statements, with the parameter values of the moment. An EXPLAIN ANALYZE really executes what it explains, so it must not be run an extra time for a count and can stay as it is. Selects must be counted exactly as today.

CountRows has a single way to count. It takes the native text, lets AsSubquery blank a closing semicolon, and puts the result inside "select count(*) from (" and ") dac_count". That works for anything the engine accepts as a derived table. A SHOW, DESCRIBE or EXPLAIN returns rows too, but no engine here accepts one inside those parentheses.

The failure hits Open hardest. Open assigns counted before it calls Run, so when the count raises, the statement itself is never started. A statement that opens fine with QueryRecCount off therefore cannot be opened with it on. TUniDBReader also returns CountRecords directly, so a reader over such a statement gets the same error when it asks for a total.

Take "show tables;" on a MySQL database with three tables. Today the text sent is "select count(*) from (show tables " followed by a newline and ") dac_count", and the server answers with a syntax error. With the new branch, CountRows recognises the statement, runs "show tables;" as it stands, calls Next until it returns false, and returns 3. Open then runs the statement for its rows as usual.

Take "select a from t;" as the other example. Its first word is "select", which is not among the listing words, so the new branch is skipped. The count text is still "select count(*) from (select a from t " with the newline and ") dac_count", and the number is still read from the first field of the first row. Only the statements that fail today take the new path.

The simplest alternative is to catch the error in Open and leave counted at -1. I don't want that, because it would also hide real failures, such as a misspelled table, a lost connection or a cancelled statement. It would also leave CountRecords broken. Recognising the statement beforehand leaves every other error as it is, and both callers benefit because the decision sits inside CountRows.

To recognise a listing I use MaskSql, as AsSubquery already does. It blanks comments and literals, so "-- tables of today" on one line and "SHOW TABLES" on the next still yields "show" as the first word. NextWord lowers the letters as it collects them, so the spelling of the keyword does not matter. A statement that starts with a parenthesis yields an empty word and goes on to the count query as before.

The list of words is deliberately short: show, describe, desc and explain. These statements only read, and their results are small, so running one more time is cheap and harmless. A PRAGMA also returns rows, but it can set something as well, and a call that only asks for a count should not do that. It stays with the count query and keeps its present error, and the same goes for statements that write.

EXPLAIN ANALYZE needs its own check. On MySQL it executes the explained statement in order to measure it, so counting by reading could double an expensive run. IsListing therefore looks at the second word and answers false for "analyze", whichever listing word comes first. Such a statement reaches the count query and fails there as it does now. A quoted name in second place, as in a DESCRIBE of a backquoted table, is blank in the mask and cannot be mistaken for the keyword.

CountByReading prepares a statement of its own rather than using the one the query holds. CountRecords may be called while the query is open, and a result must be destroyed before its statement runs again. The local statement is declared before the rows, so the rows are destroyed first. The loop reads to the end because a MySQL result keeps its connection busy until then, and Open needs the connection right afterwards. If Run gives no result object at all, the count is 0.

The parameters must be the same as in the real run. Run and CountRows each fill a Slots from element 0, and the new function would be the third place to do so. I move this into FirstSlots, together with the comment that a plain run uses element 0 whatever the array size. The placeholders passed in are still those of the statement being run, so Run and the count query bind the values they bind today.

One visible consequence is that a listing opened with QueryRecCount on now runs twice, once for the count and once for its rows. If a table is created between the two runs, the count and the rows can differ by one, but a separate count query for a select probably has the same gap outside a transaction. The comment in Open should say that a listing runs twice, and the comment at the top of the file should name the second way of counting.

A test on SQLite can use "explain query plan select 1" with QueryRecCount on: Open should succeed, and RecordCount right after it should equal the number of rows then read. CountRecords on the same query should give that number too, including when a comment precedes the keyword or the keyword is in capitals. Another case should check that a select ending in a semicolon still gets its count, and that "explain analyze" still raises. On MySQL, a SHOW TABLES with a LIKE parameter would show that the parameter value reaches the count, provided the server accepts a placeholder there, which still has to be checked.

@@ -3,8 +3,10 @@
  * connection's core and is told by it when to drop its native objects. Impl parses the text lazily
  * into a native form with placeholders, sizes the Params to match, and prepares the statement on
  * demand from that parse. Run fills slots from element 0 of each parameter and opens the result,
- * reading its first row at once. Arrays either run at once (ExecuteArray) or go in two steps:
- * SendArray queues one outcome per array and ReceiveArray takes them back in the order they went.
+ * reading its first row at once. Rows are counted by a query around the statement; a listing such
+ * as SHOW cannot stand inside one and is read through instead. Arrays either run at once
+ * (ExecuteArray) or go in two steps: SendArray queues one outcome per array and ReceiveArray takes
+ * them back in the order they went.
  */
 #include "platform/dac/Query.h"
 
@@ -14,6 +16,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <deque>
 #include <exception>
@@ -26,6 +29,12 @@
 constexpr int kDefaultFetchRows = 50;
 // SetFetchRows refuses anything above this.
 constexpr int kMaxFetchRows = 65535;
+// What separates the words of a masked statement.
+constexpr std::string_view kBlanks = " \t\r\n";
+// First words, in lower case, of the statements that return rows but cannot stand in parentheses as
+// a table. They only read, so one can run once more to be counted; PRAGMA is left out because it
+// may set something.
+constexpr std::array<std::string_view, 4> kListingWords = {"show", "describe", "desc", "explain"};
 
 // Lengths are compared first; bytes go to std::tolower as unsigned char, so a byte above 127 never
 // reaches it as a negative value.
@@ -42,9 +51,30 @@
   // statement's length. Only a ';' that is the mask's last non-blank character is blanked: "select
   // 1;  " becomes "select 1   ".
   const std::string mask = MaskSql(statement, syntax);
-  const auto last = mask.find_last_not_of(" \t\r\n");
+  const auto last = mask.find_last_not_of(kBlanks);
   if (last != std::string::npos && mask[last] == ';') statement[last] = ' ';
   return statement;
+}
+
+/// The next word of a masked statement from pos on, in lower case, with pos moved behind it;
+/// empty when the statement ends or something other than a letter comes first.
+std::string NextWord(std::string_view mask, std::size_t& pos) {
+  pos = std::min(mask.find_first_not_of(kBlanks, pos), mask.size());
+  std::string word;
+  for (; pos < mask.size() && std::isalpha(static_cast<unsigned char>(mask[pos])); ++pos)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(mask[pos])));
+  return word;
+}
+
+/// Whether the statement is a listing (see kListingWords), whose rows are counted by reading them.
+bool IsListing(std::string_view statement, SqlSyntax syntax) {
+  // Comments are blank in the mask, so one ahead of the first word does not hide it.
+  const std::string mask = MaskSql(statement, syntax);
+  std::size_t pos = 0;
+  const std::string first = NextWord(mask, pos);
+  if (std::find(kListingWords.begin(), kListingWords.end(), first) == kListingWords.end()) return false;
+  // EXPLAIN ANALYZE executes what it explains: that is not run again for a count.
+  return NextWord(mask, pos) != "analyze";
 }
 
 } // namespace
@@ -160,9 +190,7 @@
     // Also when the statement is made already: the connection must be free for it.
     auto& session = Session();
     auto& stmt = Statement();
-    detail::Slots slots;
-    // A plain run uses element 0 of every parameter, whatever the array size.
-    detail::FillSlots(parsed.placeholders, params, 0, slots);
+    const detail::Slots slots = FirstSlots(parsed.placeholders);
     warnings = {};
     const detail::Session::WarningTextsScope scope(session, warningTexts);
     result = stmt.Run(slots);
@@ -178,15 +206,34 @@
     recNo = eof ? 0 : 1;
   }
 
+  /// The values of a plain run: element 0 of every parameter, whatever the array size.
+  detail::Slots FirstSlots(const std::vector<std::size_t>& placeholders) const {
+    detail::Slots slots;
+    detail::FillSlots(placeholders, params, 0, slots);
+    return slots;
+  }
+
+  /// Counts the rows of a listing by running it in a statement of its own, so that the query's
+  /// statement, which may have a result open, is not run again.
+  std::int64_t CountByReading(const ParsedSql& listing) {
+    auto stmt = Session().Prepare(listing);
+    const detail::Slots slots = FirstSlots(listing.placeholders);
+    const auto rows = stmt->Run(slots);
+    std::int64_t count = 0;
+    // Read to the end, which leaves a MySQL connection free for the statement Open runs next.
+    while (rows && rows->Next()) ++count;
+    return count;
+  }
+
   std::int64_t CountRows() {
     const auto& inner = Parsed();
+    if (IsListing(inner.native, parsedSyntax)) return CountByReading(inner);
     // "select a from t;" becomes "select count(*) from (select a from t \n) dac_count". The same
     // names and placeholders are kept, so the same parameter values fill it.
     ParsedSql count{"select count(*) from (" + AsSubquery(inner.native, parsedSyntax) + "\n) dac_count", inner.names,
                     inner.placeholders};
     auto stmt = Session().Prepare(count);
-    detail::Slots slots;
-    detail::FillSlots(count.placeholders, params, 0, slots);
+    const detail::Slots slots = FirstSlots(count.placeholders);
     auto rows = stmt->Run(slots);
     if (!rows || !rows->Next()) throw rtl::EDatabaseError("The count query returned no row", 0, {}, count.native);
     // std::stoll raises if the text does not start with a number.
@@ -270,7 +317,8 @@
 
 void Query::Open() {
   impl_->CloseResult();
-  // The count runs before the statement itself, with the parameters as they are now.
+  // The count runs before the statement itself, with the parameters as they are now. A listing
+  // such as SHOW then runs twice: once to be counted, once for its rows.
   impl_->counted = impl_->queryRecCount ? impl_->CountRows() : -1;
   impl_->Run();
 }
